Tidy up how the preset row's badges are described. A badge's label, lane, active flag and tooltip are kept in four separate places that agree only through their order, and a comment asks whoever changes one to keep the others in step. If one of them slips, a badge gets the wrong tooltip or flag, and the compiler says nothing. We want the facts about a badge written together once, and a missing badge caught at build time. Results must stay exactly as they are, including what the functions return for an index outside 0 to 6.

The four functions that describe a badge each hold their own copy of the badge order. badgeLabel has a table of seven strings, badgeLane has a table of seven lanes, badgeTooltip has a table of seven sentences, and isBadgeActive spells the same order again as the cases of a switch. The index is the only thing that joins them. The comment in badgeLabel admits this, because it says that its order must match the two other tables and the cases in isBadgeActive.

That comment is the only safeguard. If someone swaps "PIT" and "TIM" in the labels and forgets the switch, the badge at index 3 reads "TIM" but lights up from tags.pitch, and the code still compiles. Tables declared with numBadges elements have a second weakness, since C++ accepts fewer initialisers than elements. A forgotten tooltip leaves a null pointer at the end of the array, and a forgotten lane becomes 0, which is the value of PatternLanes::volume. Neither mistake stops the build.

I want one row per badge that carries all four facts, so that reordering or rewording a badge touches one line. A small struct, BadgeSpec, with a label, a lane, a flag and a tooltip does that, and a constexpr array of it, badgeSpecs, replaces the three tables and the switch. It belongs in the anonymous namespace beside the layout constants, because no caller needs to know about it.

The flag is the only column that is not plain data today. Each case from 1 to 6 reads one bool of PresetTags, so a pointer to member, bool PresetTags::*, expresses it directly: the row for "WID" holds &PresetTags::width, and isBadgeActive applies it to the tags it is given. Badge 0 has no tag and is always active, so its row holds nullptr and a null flag means that the badge is always on. The struct's comment has to state that rule, because a reader could otherwise take null for a badge that is never on.

I considered keeping the switch and merging only the strings and lanes. That would be a smaller step, but it leaves the flag, which decides whether a badge lights up, as the one fact still tied to the others by order alone. A function pointer or lambda per row would also work, but it is heavier than needed when every case is either a constant true or a single member read. Named constants for the indices would make the cases easier to read, yet the parallel lists would remain.

The clamp needs care, because the functions do not treat a bad index alike. getBadgeBounds, badgeLabel, badgeLane and badgeTooltip all limit the index to 0..numBadges - 1, each with its own copy of the same jlimit call. isBadgeActive does not clamp, and its default case returns false. A lookup shared by all of them would look tidier but would change results: index 7 would start to report tags.sequencer, and index -1 would start to report true.

So I give the clamping functions one helper, clampBadge, and let isBadgeActive test the range itself before it reads the table. That test is also needed for safety, since an unchecked index would read outside the array where the switch simply fell through to its default. The existing comment about an index outside 0..6 being inactive remains true, and it moves to the range test.

Two inputs show that nothing moves. For badge 6, the present code gives the label "SEQ", the lane PatternLanes::volume, the value of tags.sequencer and the tooltip "Sequencer is active in this preset.", each from a different place. The last row of badgeSpecs holds the same four facts, so the answers are the same. For badge 7, the label is "SEQ" today because the index is limited to 6, while isBadgeActive returns false. With the new lines, clampBadge still yields 6 for the label, and the range test still returns false for the activity.

To catch a missing row, I leave the size out of the array's declaration and follow it with a static_assert that compares the number of rows with numBadges. Writing badgeSpecs[numBadges] would bring back the present weakness, because a short list would again be filled up silently with nulls and zeros. With the assertion, a short list and a long list both fail to build. It cannot detect two facts swapped between rows, but such a mistake is much easier to notice when a label and its tooltip stand on the same line.

Moving the tables from function scope to namespace scope raises no question of initialisation order. String literals, PatternLanes enumerators and pointers to members are all constant expressions, so the constexpr array is complete before any code runs. The functions go on building a juce::String from a const char*, as they do now.

Callers are unaffected, because the signatures stay as they are. The browser takes its badge colours from badgeLane and passes badgeLabel and isBadgeActive to its drawing, while the list asks isBadgeActive and getBadgeBounds before it shows badgeTooltip. Two comments do need attention. The warning in badgeLabel about matching orders loses its subject and goes, and the file's opening comment should say that the index sets a badge's place and picks its row in badgeSpecs.

The unit tests already check that badge 0 is active, that badge 6 is labelled "SEQ" and that its lane equals that of badge 0. The most useful addition would set one PresetTags flag at a time and check that exactly the expected badge joins badge 0 as active, since a wrong member in a row would show up there. A second check should pin the behaviour outside the range: badgeLabel (-1) is "VOL" and badgeLabel (7) is "SEQ", while isBadgeActive is false for both indices, even with every flag set.

@@ -1,8 +1,8 @@
 /*
  * Computes where the star and badges of a preset row go and which texts they carry. Positions are
  * measured leftwards from the row's right edge, so they follow the row's width, and markTop gives
- * star and badges one common top. A badge is known only by its index, which ties together its
- * bounds, label, lane, flag and tooltip.
+ * star and badges one common top. A badge is known only by its index, which sets its place and
+ * picks its row in badgeSpecs: label, lane, flag and tooltip.
  */
 #include "UI/Browser/PresetRowLayout.h"
 
@@ -21,6 +21,32 @@
     constexpr int badgePitch = 36;
     constexpr int wideRowExtra = 332;
     constexpr int wideRowMargin = 18;
+
+    // All that is known of a badge besides its place. A null flag means the badge is always active.
+    struct BadgeSpec
+    {
+        const char* label;
+        int lane;
+        bool PresetTags::* flag;
+        const char* tooltip;
+    };
+
+    // From left to right. The size is left out so that the assertion below can notice a missing row.
+    constexpr BadgeSpec badgeSpecs[] = {
+        { "VOL", PatternLanes::volume, nullptr, "Volume lane is active in this preset." },
+        { "WID", PatternLanes::width, &PresetTags::width, "Width lane is active in this preset." },
+        { "PAN", PatternLanes::pan, &PresetTags::pan, "Pan lane is active in this preset." },
+        { "PIT", PatternLanes::pitch, &PresetTags::pitch, "Pitch lane is active in this preset." },
+        { "TIM", PatternLanes::time, &PresetTags::time, "Time lane is active in this preset." },
+        { "GRA", PatternLanes::grain, &PresetTags::grain, "Grain lane is active in this preset." },
+        { "SEQ", PatternLanes::volume, &PresetTags::sequencer, "Sequencer is active in this preset." }
+    };
+    static_assert (sizeof (badgeSpecs) / sizeof (BadgeSpec) == numBadges, "badgeSpecs needs one row per badge");
+
+    int clampBadge (int badge)
+    {
+        return juce::jlimit (0, numBadges - 1, badge);
+    }
 
     int markTop (juce::Rectangle<int> row)
     {
@@ -46,7 +72,7 @@
 
 juce::Rectangle<int> getBadgeBounds (juce::Rectangle<int> row, int badge)
 {
-    const auto i = juce::jlimit (0, numBadges - 1, badge);
+    const auto i = clampBadge (badge);
     // Unlike getStarBounds, this does not test the width: in a row of 200 pixels badge 0 would
     // start 60 left of the row, so ask isWideRow first.
     return { row.getRight() - badgesFromRight + badgePitch * i, markTop (row), badgeWidth, badgeHeight };
@@ -54,45 +80,27 @@
 
 juce::String badgeLabel (int badge)
 {
-    // The order here must match the tables in badgeLane and badgeTooltip and the cases in
-    // isBadgeActive.
-    static const char* const labels[numBadges] = { "VOL", "WID", "PAN", "PIT", "TIM", "GRA", "SEQ" };
-    return labels[juce::jlimit (0, numBadges - 1, badge)];
+    return badgeSpecs[clampBadge (badge)].label;
 }
 
 int badgeLane (int badge)
 {
-    static const int lanes[numBadges] = { PatternLanes::volume, PatternLanes::width, PatternLanes::pan,
-                                          PatternLanes::pitch, PatternLanes::time, PatternLanes::grain,
-                                          PatternLanes::volume };
-    return lanes[juce::jlimit (0, numBadges - 1, badge)];
+    return badgeSpecs[clampBadge (badge)].lane;
 }
 
 bool isBadgeActive (int badge, const PresetTags& tags)
 {
-    switch (badge)
-    {
-        case 0:  return true;
-        case 1:  return tags.width;
-        case 2:  return tags.pan;
-        case 3:  return tags.pitch;
-        case 4:  return tags.time;
-        case 5:  return tags.grain;
-        case 6:  return tags.sequencer;
-        // An index outside 0..6 is not clamped here, it is simply inactive.
-        default: return false;
-    }
+    // An index outside 0..6 is not clamped here, it is simply inactive.
+    if (badge < 0 || badge >= numBadges)
+        return false;
+
+    const auto flag = badgeSpecs[badge].flag;
+    return flag == nullptr || tags.*flag;
 }
 
 juce::String badgeTooltip (int badge)
 {
-    static const char* const tips[numBadges] = {
-        "Volume lane is active in this preset.", "Width lane is active in this preset.",
-        "Pan lane is active in this preset.",    "Pitch lane is active in this preset.",
-        "Time lane is active in this preset.",   "Grain lane is active in this preset.",
-        "Sequencer is active in this preset."
-    };
-    return tips[juce::jlimit (0, numBadges - 1, badge)];
+    return badgeSpecs[clampBadge (badge)].tooltip;
 }
 
 juce::String numberText (const PresetInfo& entry, int row)
